The JSON dump passes over damaged values without comment. A comment offset outside the pool just gives an empty text, an impossible spot count silently limits the names, and a vehicle link or spot index outside its table looks like any other number. The track table's inUse count can also be lower than the number of records listed, with no explanation. In these cases the dump should say in words, beside the stored value, what is wrong with it. It should do the same when only one end of a track's vehicle list is -1. Stored values must still appear unchanged, and sound values must dump exactly as today.

The dump is what someone reads when a data file behaves oddly, so it is most useful when the file is damaged. At present the writers cope with bad values but do not mention them. The information is technically present, because the raw numbers are written, but the reader has to know the table sizes by heart to notice that a number is impossible.

The comment offset is the clearest case. The comment beside the commentsText line says that an offset other than -1 outside the pool still writes the key with an empty text, and that this tells a bad offset from an absent comment. It does not tell a bad offset from a comment that is really empty, because an offset pointing at a zero byte gives the same empty text. CommentAt also stops at kFreeCommentByte, so an offset into free space gives a third kind of empty text.

The spot count has a similar weakness. WriteSpotTable limits the count to the range from 0 to kSpotCount before it loops over the names, which is right, and the count member keeps the stored number. Nothing says that the list was limited, though. A reader who sees a count of 250 with 100 names has to work out whether the file or the dump is at fault.

The links of a vehicle and the ends of a track's vehicle list go out through json.Int with no check at all. The record headers define -1 as the empty value, and the vehicle table has kRailVehicleCount slots, which is 2000. A nextOnTrack of 5000 therefore cannot be right, yet it looks just like 500. The same holds for spot, which is documented as an index on the track with -1 for none, and a track has kSpotCount spots.

WriteTrackTable has a different kind of gap. The count adds only records whose inUse equals 1, while the loop lists every record whose inUse is not 0. A byte of 7 therefore puts a record into the array that the count leaves out. I do not want to change the count, since anything reading the dump gets that number today. The mismatch should be explained where the count stands.

I considered throwing or stopping at the first bad value, but that defeats the purpose of a dump, which is to show as much of a damaged file as possible. Writing to stderr would separate the message from the value it concerns and would need a new channel, because these functions receive only a JsonWriter. A member in the same object keeps the message beside the number, and the file already has a precedent in the readable time that follows the raw one under the key plus "Text". I follow that habit with the key plus "Problem".

A small helper, Problem, writes that member, and does nothing when it receives an empty text. The checks can then return an empty string for a sound value, and the callers need no extra branches. A second helper, Index, writes the number first and adds the note only when the number is neither -1 nor an index from 0 to one below the given count. The five vehicle links, both list ends and the spot index share it, so the bounds test exists once and cannot drift between fields.

Take a vehicle with nextOnTrack 5000. Today the object holds "nextOnTrack": 5000 and goes on to comments. With the new lines the same member is followed by "nextOnTrackProblem" with the text "5000 is neither -1 nor an index from 0 to 1999". With nextOnTrack at -1, 0 or 1999 the output is what it is now, because the accepted range includes both ends.

For the comment, take offset 60000 and a pool of 50000 bytes. Today the dump gives comments as 60000 and an empty commentsText. Afterwards "commentsProblem" stands between them and says "offset 60000 is outside the comments pool of 50000 bytes". The empty commentsText stays, because a consumer may rely on that key being there for any offset other than -1. An empty pool needs no special wording, since the message then names a pool of 0 bytes.

An offset that lands on a free byte gets its own message, because the offset is in range but no comment starts there. A comment that ends at a free byte or at the end of the pool gets no note. CommentAt accepts both as ordinary endings, and calling them damage would be a guess about how the pool is filled. An offset at a zero byte stays unremarked too, since that is simply an empty comment.

For the spots, the message has to name the number of names shown, and that must match the loop. I move the limiting expression into ShownSpotCount and use it in both places. A count of 250 then yields "250 is outside 0 to 100, so 100 names are shown", and -1 yields the same sentence with 0 names. Counts of 0 and 100 are both sound and get nothing.

The two ends of a track's vehicle list need one check that a range test cannot make. firstVehicle 5 with lastVehicle -1 passes the range test on both sides, yet the list is empty at one end and not at the other. That message concerns both numbers, so it goes under "vehicleListProblem" after the pair. A separate key also avoids writing "lastVehicleProblem" twice when the last link is out of range as well. A record of zeros stays free of notes, since 0 is a valid index at both ends.

I leave some things alone on purpose. An ownIndex that differs from the slot number is already readable, because index and ownIndex both stand in the object, so I check only its range. The links are still never followed, so a circular chain cannot make the dump loop. The comments that describe the silent behaviour have to change with the code, as does the description at the top of the file, because the new keys are part of what a reader of the dump meets.

Tests should pin the edges: links of -2, -1, 1999 and 2000, a spot index of 99 and 100, and spot counts of -1, 0, 100 and 101. For comments they should cover an offset equal to the pool size, one at a free byte, and one at a zero byte, which must give no note. A track table with inUse bytes 1 and 7 should keep a count of 1, list both records and carry the explanation. Most important is a record with only sound values, whose output must contain no key ending in "Problem".

@@ -5,7 +5,9 @@
  * and table writers put out one complete object or array, so a caller inside an object has to
  * write the key first; WriteYardMembers instead adds to an object that is already open. Writers
  * that leave out unused slots of a table give the slot number with each entry, so the gaps stay
- * visible.
+ * visible. Vehicle links, spot indexes, spot counts, comment offsets and track counts are checked as
+ * they are written: one that cannot be right still appears as stored, and a text under its key plus
+ * "Problem" says what is wrong. A sound value gets no such key.
  */
 #include "app/tool/dump_records.h"
 
@@ -119,6 +121,58 @@
         text += static_cast<char>(pool[i]);
     }
     return text;
+}
+
+// Says under the key plus "Problem" why a stored value cannot be right. The value itself is written
+// unchanged before it, so the note hides nothing. An empty text stands for a sound value and writes
+// no key.
+void Problem(JsonWriter& json, std::string_view key, std::string_view what) {
+    if (!what.empty()) json.Text(std::string(key) + "Problem", what);
+}
+
+// Writes an index into a table of count entries, where -1 stands for none. With 2000 entries the
+// values -1, 0 and 1999 are sound, while -2 and 2000 get a note.
+void Index(JsonWriter& json, std::string_view key, std::int32_t index, int count) {
+    json.Int(key, index);
+    if (index >= -1 && index < count) return;
+    Problem(json, key,
+            std::to_string(index) + " is neither -1 nor an index from 0 to " + std::to_string(count - 1));
+}
+
+// What is wrong with a comment offset; empty for a sound one and for -1, which means no comment. A
+// text that ends at a free byte or at the end of the pool is accepted, as CommentAt accepts it; only
+// a text that would start at a free byte is not a comment at all.
+std::string CommentProblem(std::span<const std::uint8_t> pool, std::int32_t offset) {
+    if (offset == -1) return {};
+    if (offset < 0 || static_cast<std::size_t>(offset) >= pool.size()) {
+        return "offset " + std::to_string(offset) + " is outside the comments pool of " +
+               std::to_string(pool.size()) + " bytes";
+    }
+    if (pool[static_cast<std::size_t>(offset)] == core::kFreeCommentByte) {
+        return "offset " + std::to_string(offset) + " points to a free byte of the comments pool";
+    }
+    return {};
+}
+
+// The number of spot names to show: the stored count, limited to the array of names.
+int ShownSpotCount(std::int32_t count) {
+    return count < 0 ? 0 : (count > core::kSpotCount ? core::kSpotCount : count);
+}
+
+// What is wrong with a stored spot count; empty when the count is used as it stands.
+std::string SpotCountProblem(std::int32_t count) {
+    const int shown = ShownSpotCount(count);
+    if (shown == count) return {};
+    return std::to_string(count) + " is outside 0 to " + std::to_string(core::kSpotCount) + ", so " +
+           std::to_string(shown) + " names are shown";
+}
+
+// The ends of a track's vehicle list are -1 together or not at all. Each end can be in range by
+// itself while the pair is still wrong, as with 5 and -1.
+std::string VehicleListProblem(const core::TrackStatusRecord& r) {
+    if ((r.firstVehicle == -1) == (r.lastVehicle == -1)) return {};
+    return "only one end of the list is -1: firstVehicle is " + std::to_string(r.firstVehicle) +
+           ", lastVehicle is " + std::to_string(r.lastVehicle);
 }
 
 }  // namespace
@@ -218,11 +272,20 @@
 void WriteTrackTable(JsonWriter& json, std::span<const core::TrackRecord, core::kTrackCount> tracks) {
     json.BeginObject();
     int inUse = 0;
-    for (const core::TrackRecord& t : tracks) inUse += t.inUse == 1 ? 1 : 0;
+    int uncounted = 0;
+    for (const core::TrackRecord& t : tracks) {
+        inUse += t.inUse == 1 ? 1 : 0;
+        uncounted += t.inUse > 1 ? 1 : 0;
+    }
     json.Int("inUse", inUse);
+    if (uncounted != 0) {
+        Problem(json, "inUse",
+                "records listed but not counted, as their inUse is neither 0 nor 1: " + std::to_string(uncounted));
+    }
     json.Key("records");
     json.BeginArray();
     for (int i = 0; i < core::kTrackCount; ++i) {
+        // Any nonzero inUse lists the record, so one with a damaged byte can be looked at too.
         if (tracks[static_cast<std::size_t>(i)].inUse != 0)
             WriteTrackRecord(json, tracks[static_cast<std::size_t>(i)], i);
     }
@@ -296,13 +359,14 @@
         json.BeginObject();
         json.Int("track", i);
         json.Int("count", s.count);
+        Problem(json, "count", SpotCountProblem(s.count));
         json.Int("numbering", s.numbering);
         json.Key("names");
         json.BeginArray();
         // The stored count comes from the data and limits the loop over names, so it is clamped to
         // the array: -1 gives 0 names, and a value above kSpotCount gives kSpotCount. The member
-        // "count" above keeps the stored number, so a bad value remains visible in the dump.
-        const int count = s.count < 0 ? 0 : (s.count > core::kSpotCount ? core::kSpotCount : s.count);
+        // "count" above keeps the stored number, and "countProblem" says when it was clamped.
+        const int count = ShownSpotCount(s.count);
         for (int k = 0; k < count; ++k) json.String(core::TextOf(s.names[k]));
         json.EndArray();
         Area(json, "unset0", s.unset0);
@@ -409,8 +473,10 @@
     json.Int("index", index);
     json.Int("reserved0", r.reserved0);
     json.Int("reserved1", r.reserved1);
-    json.Int("firstVehicle", r.firstVehicle);
-    json.Int("lastVehicle", r.lastVehicle);
+    Index(json, "firstVehicle", r.firstVehicle, core::kRailVehicleCount);
+    Index(json, "lastVehicle", r.lastVehicle, core::kRailVehicleCount);
+    // This note concerns both ends, so it has a key of its own and cannot repeat one of theirs.
+    Problem(json, "vehicleList", VehicleListProblem(r));
     json.Int("t94Counter", r.t94Counter);
     json.Int("pendingCount", r.pendingCount);
     Ints(json, "counters", r.counters);
@@ -440,7 +506,8 @@
 }
 
 // pool is the byte area that r.comments points into. It may be empty; a record with a comment
-// offset then shows an empty commentsText.
+// offset then shows an empty commentsText, and commentsProblem says that the offset is outside the
+// pool.
 void WriteRailVehicleRecord(JsonWriter& json, const core::RailVehicleRecord& r, int index,
                             std::span<const std::uint8_t> pool) {
     json.BeginObject();
@@ -479,19 +546,20 @@
     json.Int("manual", r.manual);
     Time(json, "recordTime", r.recordTime);
     json.Int("reserved2", r.reserved2);
-    // The links are written as plain numbers and never followed here, so a broken or circular
-    // chain in a damaged file cannot stop the dump or make it loop.
-    json.Int("ownIndex", r.ownIndex);
-    json.Int("prevAdded", r.prevAdded);
-    json.Int("nextAdded", r.nextAdded);
-    json.Int("prevOnTrack", r.prevOnTrack);
-    json.Int("nextOnTrack", r.nextOnTrack);
+    // The links are checked against the size of the vehicle table but never followed here, so a
+    // broken or circular chain in a damaged file cannot stop the dump or make it loop.
+    Index(json, "ownIndex", r.ownIndex, core::kRailVehicleCount);
+    Index(json, "prevAdded", r.prevAdded, core::kRailVehicleCount);
+    Index(json, "nextAdded", r.nextAdded, core::kRailVehicleCount);
+    Index(json, "prevOnTrack", r.prevOnTrack, core::kRailVehicleCount);
+    Index(json, "nextOnTrack", r.nextOnTrack, core::kRailVehicleCount);
     json.Int("comments", r.comments);
+    Problem(json, "comments", CommentProblem(pool, r.comments));
     // An offset of -1 means no comment, so the text key is left out. Any other offset outside the
-    // pool still writes the key, with an empty text, which tells a bad offset from an absent
-    // comment.
+    // pool still writes the key, with an empty text; commentsProblem above then tells the bad
+    // offset from a comment that is really empty.
     if (r.comments != -1) json.Text("commentsText", CommentAt(pool, r.comments));
-    json.Int("spot", r.spot);
+    Index(json, "spot", r.spot, core::kSpotCount);
     json.Key("history");
     json.BeginArray();
     for (const core::TrackHistoryEntry& h : r.history) {
